In the ctl2 flash controller model, erase commands and word stores each carry their own copy of how an accepted operation ends: status update, busy time and log entry. The two copies already differ in form, and the erase path tests the page size twice. Keep that ending in one place so the two cannot drift apart. Status, timing, counters and log contents must stay as they are.

An accepted operation ends the same way on both paths: error flags go into status_, busy_for charges the modelled time, and log records the operation with a failed mark. The word store does this with status_ |= flags and logs flags != 0. The erase in command assigns status_ directly in two branches and then logs status_ != 0. The erase path also compares len with kPage once to pick the counter and again to pick the duration. Nothing is wrong in the results, but a change to how operations end has to be made twice, in two different forms.

I want one private member, finish, that takes the three log words, the flags and the time in nanoseconds. Using |= there is safe for erases because command sets status_ to 0 on entry, so OR-ing the flags in gives what the assignment gives today. The log mark has to come from flags and not from status_. Stores accumulate status, so a clean store that follows a failed one would otherwise be logged as failed.

In command, flags starts as kRefused and is replaced by error_flags(off, len) only when fails_at is false, which matches the two present branches. A page local holds the len == kPage comparison and serves both the counter and the duration. I keep that exact comparison instead of deriving the answer from the command word, so an array of exactly one page would still count a whole-chip erase as a page erase. I leave the early refusal alone: it sets status_ and logs but charges no busy time, so sending it through finish would change the timing. I also don't merge the failure checks of the two paths, since the shared part I am after is only the ending.

Take an accepted erase with off 0x1800, len equal to kPage, sector_erase_ms 20 and no error flags. Today status_ ends at 0, erase_sectors_ rises by one, busy_for gets 20000000 ns and the log entry has failed 0. With finish, flags is 0, the same 20000000 is passed and the entry is the same. For a store with word_program_us 50 and flags 0, made while status_ still holds 0x10 from an earlier store, status_ stays 0x10, the time is 50000 ns and the entry is marked 0, both before and after.

No signature or register behaviour changes, so the board code that builds the device and sums its counters needs nothing. A test should pin down the second example, because it is the one a careless merge breaks. It should also cover an erase that hits the planned failure address: status equal to kRefused, no increase in erase_sectors_ or chip_erases_, the erase time still charged and the log entry marked failed. A page erase and a chip erase with different configured times would confirm that the counter and the duration still go together.

@@ -125,9 +125,7 @@
       flash_->program(off, b, 4);
       program_bytes_ += 4;
     }
-    status_ |= flags;
-    busy_for(uint64_t(cfg_.word_program_us) * 1000);
-    log(kLogStore, off, value, flags != 0);
+    finish(kLogStore, off, value, flags, uint64_t(cfg_.word_program_us) * 1000);
     return true;
   }
 
@@ -156,6 +154,14 @@
 
   void log(uint32_t w0, uint32_t w1, uint32_t w2, bool failed) {
     if (log_.size() < 100000) log_.push_back({w0, w1, w2, uint8_t(failed ? 1 : 0)});
+  }
+
+  // Ends an accepted operation: its flags join the status, its time runs and the log
+  // takes it, marked failed by its own flags (the status may hold older ones).
+  void finish(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t flags, uint64_t ns) {
+    status_ |= flags;
+    busy_for(ns);
+    log(w0, w1, w2, flags != 0);
   }
 
   void command(uint32_t v) {
@@ -177,16 +183,15 @@
       log(v, off, len, true);
       return;
     }
-    if (fails_at(off, len)) {
-      status_ = kRefused;
-    } else {
+    const bool page = len == kPage;
+    uint32_t flags = kRefused;
+    if (!fails_at(off, len)) {
       for (uint32_t o = off; o < off + len; o += kPage) flash_->erase_sector(o);
-      status_ = error_flags(off, len);
-      if (len == kPage) ++erase_sectors_;
+      flags = error_flags(off, len);
+      if (page) ++erase_sectors_;
       else ++chip_erases_;
     }
-    busy_for(len == kPage ? uint64_t(cfg_.sector_erase_ms) * 1000000 : uint64_t(cfg_.chip_erase_ms) * 1000000);
-    log(v, off, len, status_ != 0);
+    finish(v, off, len, flags, uint64_t(page ? cfg_.sector_erase_ms : cfg_.chip_erase_ms) * 1000000);
   }
 
   DeviceConfig cfg_;
